The vault folder tests do not notice when the folder state they set up is not really there. Root can write to the read-only marker file, so the write test case that relies on it most likely fails in a run as root. Folders that cannot be made and texts that do not reach the disk go unreported, and the status is then judged on the wrong state. The read-only marker case should be skipped for root, as the read-only folder test already is. A test that cannot lay out its vault should say so and stop there. The checks made for ordinary users must all remain.

These tests build a folder on disk and then compare the status from `CheckVaultFolder` with an expected one. That comparison only means something if the folder really is in the state the test describes. The present code takes this for granted in several places, and in one of them the assumption is wrong for a whole class of runs.

The clearest fault is the table case "marker is read-only". It writes an empty marker, then sets its permissions to `ReadOwner | ReadGroup`, and the loop expects `vcsReadOnly` from the write test. Root is not held back by permission bits, and the comment in `WriteTestFailsInAReadOnlyDataFolder` says exactly that before it skips. The marker case has no such condition, although it depends on the same bits.

Take that case with its marker at mode 0440. For an ordinary user, opening the marker for writing is refused and the status is `vcsReadOnly`, which is 4. For root the open succeeds, so the write test probably returns `vcsUsable`, which is 0, and the expectation fails although the check did nothing wrong. Containers often run test programs as root, so this is not an exotic setting.

I considered adding a flag to the table row and a `continue` in the loop for root. That is shorter, but the case would then vanish without a trace from a root run while the test still reported success. A test of its own can use `GTEST_SKIP`, so the report shows what was not covered. It also matches the way the neighbouring test already treats the same limit. The folder and dangling link cases need no permission bits, so they stay in the table and still run as root.

The second weakness is in `WriteFile`. It ignores the result of `mkpath` and the result of `file.write(text)`. If the parent folder is missing, the open fails and is reported, so that half is only a matter of a clearer message. An ignored write is worse, because the file then exists with the wrong contents and nothing marks the test as failed.

Suppose `WriteFile` is to store the ten bytes of `{"uuid":1}` as a profile and the disk is full. `QFile` buffers a text that short, so `write` returns 10 and the real write happens when the object is destroyed, where its failure is lost. The profile stays empty. `vcsBadKeys` covers a keys file that does not look valid, so a case expecting that status passes without having tested its input.

For that reason, comparing the return value of `write` with `text.size()` is not sufficient. I also call `flush` while the `QFile` is still there and assert its result. In the example, the count still matches at 10, but `flush` returns false and the failure names the path and the error string. An empty text is a legitimate input, and it gives a count of 0 and a successful flush, so the empty marker and an empty profile can still be written.

`EmptyFolder` discards the `mkpath` result too. It returns a `QString`, so it cannot contain an `ASSERT_TRUE` itself, because that macro returns from a void function. A small void helper, `MakeFolder`, solves this and also serves `WriteFile` and the case that puts a folder at the marker's path. Calling `mkpath` on an existing folder returns true, so repeated use within one vault is harmless.

Reporting the failure is only half of it, because an ASSERT inside a helper or a lambda ends that function alone. The present comment on `WriteFile` admits that the caller runs on. If the dangling link cannot be made, for instance, the loop goes on with the marker's path free, the write test probably creates the marker, and a second failure blames the check for a missing `vcsReadOnly`.

I therefore ask `HasFatalFailure` once the layout is done, before any status is judged. `ASSERT_NO_FATAL_FAILURE` around each helper call would also work, but the paths come back as return values and are held in `const QString` variables, which would have to become assignable. `HasFatalFailure` leaves those declarations alone. It looks only at fatal failures, so an `EXPECT_EQ` that failed for an earlier table row does not stop the rows after it.

A failed layout does end the whole test, including the rows that follow. I accept that, because the loops already do the same when the temporary folder is not valid, and whatever stops one folder from being written is likely to stop the next one. The message names the case, so the reader knows where it ended.

In the two permission tests I also want evidence that the permission is what decided the status. After `vcsReadOnly` has been seen, each one gives the write permission back and expects `vcsUsable` from the same vault. For the marker file, 0440 gives 4 and owner read and write gives 0. For the data folder, 0555 gives 4 and 0755 gives 0. A check that refused the vault for some unrelated reason would no longer pass.

The order in the data folder test needs care. The expectation on the read-only status has to remain an EXPECT, so that the `chmod` back to 0755 is still reached and the temporary folder can be deleted. The result of that `chmod` is worth an EXPECT too, since the last status depends on it. The marker test has no such constraint: its folder stays writable, so a read-only file in it does not prevent the clean-up, and plain ASSERTs on `setPermissions` are safe.

The comment in the data folder test refers to the test before it as the one that blocked the marker itself. Placing the new marker test directly in front keeps that sentence true. Ordinary users still get the check for the read-only marker both without and with the write test, so no coverage is lost. What should be confirmed is one run as an ordinary user, where both permission tests execute, and one as root, where both are reported as skipped and the rest passes.

@@ -27,15 +27,26 @@
 constexpr int LmVault = LmVaultFormatKind;
 constexpr int Terva = 0;
 
+// Makes the folder and those above it; one that exists already is fine. A failed ASSERT_TRUE
+// leaves this helper alone: the test is marked as failed, but its caller runs on. A test that has
+// laid out a vault therefore asks HasFatalFailure before it judges a status.
+void MakeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
 // Makes the parent folders first, so a caller can name a file deep in a vault that does not exist
-// yet. Text already in the file is replaced. A failed ASSERT_TRUE leaves this helper alone: the
-// test is marked as failed, but its caller runs on.
+// yet. Text already in the file is replaced. This fails in the way MakeFolder does, also when the
+// file opens but does not take the whole text.
 void WriteFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    // QFile holds a short text in its buffer, so the write above succeeds on a full disk too. Only
+    // the flush tells whether the text got there.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray TervaKeys(int sl5DataBytes, const QByteArray& listId = "5A5A")
@@ -83,7 +94,7 @@
 QString EmptyFolder(const QString& root, const QString& name)
 {
     const QString folder = root + u'/' + name;
-    QDir().mkpath(folder);
+    MakeFolder(folder);
     return folder;
 }
 
@@ -174,6 +185,9 @@
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         const QString folder = c.make(root.path());
+        // A folder that is not laid out as its case says must not be judged. Some cases expect
+        // vcsBadKeys, which a keys file that was never filled would give as well.
+        ASSERT_FALSE(HasFatalFailure()) << "could not lay out: " << c.name;
         EXPECT_EQ(CheckVaultFolder(folder, false), c.status) << c.name;
         // The check without the write test comes first, so its status cannot depend on a marker
         // that the second call leaves behind.
@@ -189,6 +203,7 @@
     ASSERT_TRUE(root.isValid());
     const QString lmvault = LmVaultWithProfile(root.path(), "A.lmvault", kProfile);
     const QString terva = TervaVaultWithKeys(root.path(), "B.tervakeychain", TervaKeys(17));
+    ASSERT_FALSE(HasFatalFailure()) << "could not lay out the vaults";
     // The marker belongs beside the keys file, which is in default for an lmvault and in
     // data/default for a tervakeychain.
     const QString lmMarker = lmvault + QStringLiteral("/default/") + QLatin1String(kVaultWriteMarker);
@@ -219,14 +234,9 @@
         // from opening it for writing.
         std::function<void(const QString& marker)> block;
     } cases[] = {
-        {"marker is a folder", [](const QString& marker) { QDir().mkpath(marker); }},
-        {"marker is read-only",
-         [](const QString& marker) {
-             // The file is made while it can still be written, and loses its write permission
-             // afterwards.
-             WriteFile(marker, "");
-             QFile::setPermissions(marker, QFile::ReadOwner | QFile::ReadGroup);
-         }},
+        // Neither case rests on permission bits, so both hold for root too. The read-only marker
+        // has a test of its own below.
+        {"marker is a folder", [](const QString& marker) { MakeFolder(marker); }},
         {"marker is a dangling link",
          [](const QString& marker) {
              // The marker is in A.lmvault/default, so two steps up lead to the temporary root and
@@ -242,6 +252,9 @@
         const QString vault = LmVaultWithProfile(root.path(), "A.lmvault", kProfile);
         const QString marker = vault + QStringLiteral("/default/") + QLatin1String(kVaultWriteMarker);
         c.block(marker);
+        // A failed ASSERT in block ends only the lambda. With the marker's path left free, the
+        // vcsReadOnly below would not come, and the check would get the blame.
+        ASSERT_FALSE(HasFatalFailure()) << "could not set up: " << c.name;
         // Shows that the blocked marker leaves the vault itself in order, so the vcsReadOnly below
         // comes from the write test.
         EXPECT_EQ(CheckVaultFolder(vault, false), vcsUsable) << c.name;
@@ -251,6 +264,27 @@
     }
 }
 
+TEST(VaultFolderCheck, WriteTestFailsOnAReadOnlyMarker)
+{
+    // Root opens the marker for writing whatever its permission bits say, so the expected status
+    // would not come.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes to read-only files";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString vault = LmVaultWithProfile(root.path(), "A.lmvault", kProfile);
+    const QString marker = vault + QStringLiteral("/default/") + QLatin1String(kVaultWriteMarker);
+    // The file is made while it can still be written, and loses its write permission afterwards.
+    WriteFile(marker, "");
+    ASSERT_FALSE(HasFatalFailure()) << "could not lay out the vault";
+    ASSERT_TRUE(QFile::setPermissions(marker, QFile::ReadOwner | QFile::ReadGroup));
+    EXPECT_EQ(CheckVaultFolder(vault, false), vcsUsable);
+    EXPECT_EQ(CheckVaultFolder(vault, true), vcsReadOnly);
+    // The same marker passes once it can be written again, so its permission alone decided.
+    ASSERT_TRUE(QFile::setPermissions(marker, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(CheckVaultFolder(vault, true), vcsUsable);
+}
+
 TEST(VaultFolderCheck, WriteTestFailsInAReadOnlyDataFolder)
 {
     // Permission bits do not hold root back, so the marker would be written and the expected
@@ -260,6 +294,7 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString vault = LmVaultWithProfile(root.path(), "A.lmvault", kProfile);
+    ASSERT_FALSE(HasFatalFailure()) << "could not lay out the vault";
     const QString data = vault + QStringLiteral("/default");
     // Here the marker does not exist and the folder refuses new entries, where the test before
     // blocked the marker itself.
@@ -267,7 +302,9 @@
     // An EXPECT and not an ASSERT, so that a failure still reaches the chmod below. Without the
     // write permission back, the temporary folder could not delete what this one holds.
     EXPECT_EQ(CheckVaultFolder(vault, true), vcsReadOnly);
-    ::chmod(QFile::encodeName(data).constData(), 0755);
+    EXPECT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
+    // The same vault passes once its data folder takes new entries again.
+    EXPECT_EQ(CheckVaultFolder(vault, true), vcsUsable);
 }
 
 TEST(VaultFolderCheck, WithinVaultLooksAtTheFolderAndThoseAbove)
@@ -279,6 +316,7 @@
     // Neither this folder nor plain above it is a vault, though a vault lies beside them under the
     // same root.
     const QString outside = EmptyFolder(root.path(), "plain/deeper");
+    ASSERT_FALSE(HasFatalFailure()) << "could not lay out the folders";
     const struct
     {
         // The path need not exist. For default/missing/file.js the look-up has to pass two missing
